The PDF placement test measures where a printed picture lands on the page, but it does so on an upright A4 page alone. The program gives a picture wider than tall a landscape page by default, so the usual page for wide photos has no measured placement here. A mistake that mixes up the width and height of the printable area there could go unnoticed. Please check placement on a landscape A4 page as well: natural size, full width, full height and an exact fill. Make sure those cases really come out on a landscape page, and keep the existing upright cases as strict as they are.

The placement test takes a pixel size and an expected rectangle in millimetres, prints a JPEG of that size to a PDF, and compares the ink found on the rendered page with the rectangle. The page always comes from SetUpPdf, which builds its QPageLayout with QPageLayout::Portrait written in. The printable area is therefore 190 by 277 mm in each of the four rows, and that is also what the constants W and H describe.

That leaves out a page the program uses routinely. PreparePrinter gives a picture wider than tall a landscape page, and PrintPictureFile then prints on whatever page the printer carries. PrintGeometry takes the area as plain numbers, so its arithmetic does not depend on orientation. What depends on it is the step that turns the printer's page into those numbers and the painting that follows, and only a measured PDF exercises that step. If the two sides were swapped there for a landscape page only, the portrait rows would still pass.

The smallest way to reach that case is to let SetUpPdf take an orientation, with portrait as the default. A call that passes only the printer and the file name then gets exactly the layout it gets today. A second helper for landscape would repeat the output format, file name and margins for the sake of one argument. Calling PreparePrinter inside the placement test would also produce a landscape page, but it would tie the orientation to the picture's shape, and I want to print a tall picture on a wide page too. An explicit orientation keeps the two questions apart.

In the data I add a bool column called landscape instead of a QPageLayout::Orientation column. A bool needs no thought about meta-type registration, and a row beginning with true or false reads clearly next to its pixel size. The four portrait rows keep their pixel sizes and expected rectangles and only gain false. The landscape rows reuse the same constants with their roles exchanged, because the area is now H wide and W tall while the 10 mm margin is the same on all sides.

For the natural-size landscape row I choose 900 by 400 pixels instead of repeating 400 by 200. At 96 pixels per inch it is 238.125 mm wide and about 105.8 mm tall. It fits a width of 277 mm but not one of 190 mm, so it must stay at natural size here, although a portrait page would shrink it. Its expected left edge is 10 + (277 − 238.125) / 2, about 29.4 mm, and its top is 10 + (190 − 105.833) / 2, about 52.1 mm. If the code took 190 mm as the width, the picture would come out much narrower than expected, far beyond the tolerance of 1.5 points.

The 4000 by 1000 panorama shows the difference between the two pages. Today it is expected only at 190 by 47.5 mm with its top at 124.75 mm. The landscape row expects it at 277 by 69.25 mm with its top at 10 + (190 − 69.25) / 2, which is 70.375 mm. The 1000 by 4000 picture is limited by height instead and should measure 47.5 by 190 mm. A 2770 by 1900 picture has the turned area's proportions and is larger than it, so it should fill it exactly and pin all four margins.

The rectangles alone already make it hard for a landscape row to pass on a portrait page, but the failure would read as a misplaced picture. So I also compare the rendered page's own shape with the landscape column before measuring the ink. This needs the image from PdfProbe::page in a variable, which the ink box then uses too, so the page is still rendered once. The check covers the portrait rows as well and shows that the panorama does not turn the page by itself.

The page count, the embedded pixel size and the tolerance on each edge apply to the new rows exactly as to the old ones. The comments on SetUpPdf and on the printable area mention only 190 by 277 mm, so both have to describe the turned area too. The expected values follow from the centring and shrinking rules that the portrait rows already rely on, so I expect the program to meet them as it stands. The new rows still have to be run to confirm that.

@@ -52,13 +52,13 @@
     return writer.write(image);
 }
 
-// A4 with 10 mm margins: a printable area of 190 by 277 mm.
-void SetUpPdf(QPrinter &printer, const QString &pdf)
+// A4 with 10 mm margins: a printable area of 190 by 277 mm, or 277 by 190 mm on a landscape page.
+void SetUpPdf(QPrinter &printer, const QString &pdf, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                      QPageLayout::Millimeter));
+    printer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 }
 
 // Converts the millimetre rectangles of pdfPlacement_data into points: 72 points per inch over
@@ -351,25 +351,42 @@
     // Printed from the file at full resolution, placed as the geometry says, read back from the PDF.
     void pdfPlacement_data()
     {
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<QRectF>("millimetres"); // expected place on the page
-        // The printable area set by SetUpPdf: a 10 mm margin and 190 by 277 mm inside it.
+        // The printable area set by SetUpPdf: a 10 mm margin and 190 by 277 mm inside it. On a
+        // landscape page the area is H wide and W tall.
         const double m = 10, W = 190, H = 277;
         // 1440 twips per inch at 15 twips per pixel is 96 pixels per inch, so a pixel is 25.4 / 96
         // ≈ 0.2646 mm and 400 pixels are about 105.8 mm.
         const double pxMm = 25.4 / 96; // 15 twips per pixel
         QTest::newRow("small: natural size, centred")
-            << QSize(400, 200) << QRectF(m + (W - 400 * pxMm) / 2, m + (H - 200 * pxMm) / 2, 400 * pxMm, 200 * pxMm);
+            << false << QSize(400, 200)
+            << QRectF(m + (W - 400 * pxMm) / 2, m + (H - 200 * pxMm) / 2, 400 * pxMm, 200 * pxMm);
         // 4000 pixels would be about 1058 mm, so the picture is scaled to 190 mm wide and 47.5 mm
         // tall, with its top at 10 + (277 − 47.5) / 2 = 124.75 mm.
-        QTest::newRow("panorama: full width") << QSize(4000, 1000) << QRectF(m, m + (H - W / 4) / 2, W, W / 4);
-        QTest::newRow("portrait: full height") << QSize(1000, 4000) << QRectF(m + (W - H / 4) / 2, m, H / 4, H);
+        QTest::newRow("panorama: full width")
+            << false << QSize(4000, 1000) << QRectF(m, m + (H - W / 4) / 2, W, W / 4);
+        QTest::newRow("portrait: full height")
+            << false << QSize(1000, 4000) << QRectF(m + (W - H / 4) / 2, m, H / 4, H);
         // 1900 by 2770 has the area's proportions and is larger than it, so it fills 190 by 277 mm
         // exactly.
-        QTest::newRow("the page's proportions: fills it") << QSize(1900, 2770) << QRectF(m, m, W, H);
+        QTest::newRow("the page's proportions: fills it") << false << QSize(1900, 2770) << QRectF(m, m, W, H);
+        // 900 pixels are about 238.1 mm: too wide for a portrait page, but not for a landscape one.
+        QTest::newRow("landscape page: natural size, centred")
+            << true << QSize(900, 400)
+            << QRectF(m + (H - 900 * pxMm) / 2, m + (W - 400 * pxMm) / 2, 900 * pxMm, 400 * pxMm);
+        // Scaled to 277 mm wide and 69.25 mm tall, with its top at 10 + (190 − 69.25) / 2 = 70.375 mm.
+        QTest::newRow("landscape page, panorama: full width")
+            << true << QSize(4000, 1000) << QRectF(m, m + (W - H / 4) / 2, H, H / 4);
+        QTest::newRow("landscape page, tall picture: full height")
+            << true << QSize(1000, 4000) << QRectF(m + (H - W / 4) / 2, m, W / 4, W);
+        QTest::newRow("landscape page, its proportions: fills it")
+            << true << QSize(2770, 1900) << QRectF(m, m, H, W);
     }
     void pdfPlacement()
     {
+        QFETCH(bool, landscape);
         QFETCH(QSize, pixels);
         QFETCH(QRectF, millimetres);
         QTemporaryDir dir;
@@ -377,14 +394,17 @@
         const QString pdf = dir.filePath("p.pdf");
         QVERIFY(WriteFramed(jpg, pixels.width(), pixels.height()));
         QPrinter printer(QPrinter::HighResolution);
-        SetUpPdf(printer, pdf);
+        SetUpPdf(printer, pdf, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // The two 15s match the 15 twips per pixel that the expected rectangles assume.
         QCOMPARE(PrintPictureFile(jpg, printer, 15, 15), PrintResult::Printed);
         QCOMPARE(PdfProbe::pageCount(pdf), 1);
         // Exactly one embedded image, at the file's own pixel size: the picture is not resampled
         // on its way into the PDF.
         QCOMPARE(PdfProbe::imageSizes(pdf), QList<QSize>{pixels});
-        const QRect ink = PdfProbe::inkBox(PdfProbe::page(pdf, dir.filePath("page")));
+        const QImage rendered = PdfProbe::page(pdf, dir.filePath("page"));
+        // The page keeps the orientation it was given, whatever the picture's shape.
+        QCOMPARE(rendered.width() > rendered.height(), landscape);
+        const QRect ink = PdfProbe::inkBox(rendered);
         // The expected rectangle is converted from millimetres to points for comparison with the
         // ink box.
         const QRectF points(millimetres.topLeft() * kPointsPerMm, millimetres.size() * kPointsPerMm);
